Painting a snow ground texture spends much of its time on work that cannot affect the picture. Surface detail and the packed-snow grain are worked out in full even for ground so far away that none of it shows, and every texel evaluates the shadow and hollow of every post, however distant that post is. Large textures and long rows of posts pay for this most. Painting should cost less on far ground and on ground away from the posts, and the painted texture should stay exactly as it is today.

The cost here is per texel, so I look at what each texel pays for and whether the result can reach the picture. Two kinds of work stand out. One is surface detail that is multiplied by zero, and the other is post shading that multiplies the light by one. Both are computed in full today.

The fade comes from detailShown, which is 1 minus a smoothstep of (distance - 55) / 50. At 105 units the argument is 1, and from there on nothing of the detail is left. Even so, detailGrid calls detail.height for each texel, adds skiTrack when the ground is trackside, and only then multiplies by the fade. packedSnow does the same with its patch and grain noise. For a texel 120 units away, the argument is 1.3, the fade is 0, the stored height is 0 and the packed factor is 1 + something * 0, which is 1. The noise is evaluated only to be discarded.

So I want the fade first and the expensive part second. In detailGrid I compute shown before the height and continue when it is 0, which leaves the grid's initial zero in place. In packedSnow I pass shown in and return 1 when it is 0. For the same texel at 120 units, the stored height is still 0 and the factor is still 1, but neither the wind detail nor the noise is evaluated. At 80 units the argument is 0.5, the fade is 0.5, and the arithmetic is the same as before.

A skipped texel could differ from a computed one in the sign of zero, because a negative height times 0 is -0. I check where that could leak. The grid feeds differences that are added to gx and gy, and adding a zero of either sign leaves a nonzero slope alone. A flat slope comes from subtracting two equal heights, which gives +0, and +0 plus -0 is +0. The curvature goes through std::max with 0.0 and a subtraction, so its sign does not matter there either.

The posts are the second part. postShade loops over g.posts for each texel, and for each post it evaluates an exponential for the hollow whatever the distance. Within the length of the shadow it evaluates a second one for the sideways falloff, however far off to the side the texel lies. It also derives across, awayX, awayY and reach again on each call, although they depend only on the sun and the post height. The cost therefore grows with texels times posts, while a post only touches a small patch of snow.

The falloffs are Gaussians, so strictly they never end, and a carelessly chosen cutoff would change pixels. In double precision, though, they do end. 1 - t rounds to exactly 1 once t is at most about 5.5e-17, half the spacing of doubles just below 1. With an exponent of 40, exp(-40) is about 4.2e-18, so 0.32 times it is about 1.4e-18 and 0.25 times it is about 1.1e-18. Both lie far below that threshold. Cutting at 40 therefore drops only factors that are already exactly 1, and the remaining factors are multiplied in the same order as now.

Take a texel 20 units to the side of a post. Today r2 is 400 / 0.81, about 494, the exponential is vanishingly small and the hollow's factor is 1. Under the new lines the texel contributes nothing for that post, so the light is the same. Now take a texel 0.9 units from the foot. There r2 is 1 and the hollow's factor is 1 - 0.25 * exp(-1), about 0.908, both before and after. A texel at 4.5 units, where r2 is 25, still counts as well, since 0.25 * exp(-25) is about 3.5e-12 and does alter a double.

Testing the exponents alone would save the exponentials but would still visit each post for each texel. Since painting goes row by row, I give each post a bounding box and let PostShade select the posts whose boxes a row crosses before the row starts. Each texel then tests only x against those boxes. A two-dimensional bucket grid would cull harder, but it needs cell sizes and duplicate handling, which is a lot of machinery for a list of posts.

The box is the segment from the foot to the tip of the shadow, widened on all sides by 0.9 * sqrt(40), about 5.69 units. That is the radius of the hollow at the cutoff. The shadow's half width at the same cutoff is 0.35 * sqrt(40), about 2.21 units, and it starts half a unit before the foot, so the margin covers it for any sun direction. Rounding at the box edge is harmless, because the factors there are already 1 well inside the limit. A post outside the painted area whose shadow falls into it keeps its effect, because the selection looks at the box and not at the foot.

The shadow direction and length move into the constructor, so they are derived once per texture. The row loop now needs y before it visits its texels, so y moves to the outer loop with the same expression and the loop gains braces. While I am there, the main loop asks g.distance once per texel and uses the answer for both the fade and the haze. I do not store distances from detailGrid for reuse, since that would cost another array for one cheap call.

I leave the relief slopes, the sky lookup and snowColour alone. They contribute at any distance, so there is no range where skipping them would be free. Both background.cpp and landscape.cpp return the PNG bytes straight from paintSnowGround, so identical bytes are the contract I hold myself to. Probably the background gains most from the distance test and the trackside pieces from the post culling, but that depends on the areas they paint.

A test should compare the PNG bytes with those of the present painter for a ground whose distances run from below 55 to beyond 105, with trackside on and off. It should include several posts, one of them outside the area with its shadow reaching in, and a case with no posts at all. An exact comparison matters more than a tolerance, because the argument rests on the skipped factors being exactly 0 or 1. A timing check would be fragile and I would not add one.

@@ -22,40 +22,79 @@
 }
 
 // How much of the surface detail shows at a distance: all of it near the
-// track, none where the ground meets the background's field.
+// track, none where the ground meets the background's field. It is exactly
+// 0 from 105 units on, so the detail need not be worked out there.
 double detailShown(double distance) { return 1 - smoothstep((distance - 55) / 50); }
 
 // Packed and loose snow side by side: a faint, patchy change of
 // brightness a couple of units across and a finer grain within it, both
-// fading with the detail.
-double packedSnow(const SnowGround& g, double x, double y) {
+// fading with the detail, of which `shown` is left at (x, y).
+double packedSnow(const SnowGround& g, double x, double y, double shown) {
+  if (shown == 0) return 1;
   const int patches = int(std::round(g.width / 2.0)), grains = int(std::round(g.width / 0.9));
   double u = (x - g.x0) / g.width;
   double patch = fractalNoise(u * patches, y / 2.0, g.seed + 40, 2, patches) - 0.5;
   double grain = valueNoise(u * grains, y / 0.9, g.seed + 41, grains) - 0.5;
-  return 1 + (0.09 * patch + 0.06 * grain) * detailShown(g.distance(x, y));
+  return 1 + (0.09 * patch + 0.06 * grain) * shown;
 }
 
-// How much of the light reaches (x, y) past the posts: 1 where no post's
-// shadow or hollow lies.
-double postShade(const SnowGround& g, double x, double y) {
-  static const Vec3 sun = sunDirection();
-  const double across = std::hypot(sun.x, sun.y);
-  const double awayX = -sun.x / across, awayY = -sun.y / across;
-  const double reach = g.postHeight * across / sun.z;
-  double light = 1;
-  for (const Vec2& p : g.posts) {
-    double dx = x - p.x, dy = y - p.y;
-    double along = dx * awayX + dy * awayY, side = (dy * awayX - dx * awayY) / 0.35;
-    if (along > -0.5 && along < reach) {
-      double strength = smoothstep((along + 0.5) / 0.6) * (1 - smoothstep((along - 0.5 * reach) / (0.5 * reach)));
-      light *= 1 - 0.32 * strength * std::exp(-side * side);
+// Where the falloff exp(-u) of a post's shadow or hollow ends: from here on
+// it is too small to move a factor of the light off 1, even in its last bit.
+constexpr double kFalloffEnd = 40.0;
+
+// How much of the light reaches the texels past the posts. A post acts only
+// inside a box round its shadow and hollow, so each row of texels keeps
+// just the posts whose boxes it crosses.
+class PostShade {
+ public:
+  explicit PostShade(const SnowGround& g) {
+    const Vec3 sun = sunDirection();
+    const double across = std::hypot(sun.x, sun.y);
+    awayX_ = -sun.x / across;
+    awayY_ = -sun.y / across;
+    reach_ = g.postHeight * across / sun.z;
+    // The hollow is wider than the shadow, so its radius is margin for both.
+    const double margin = 0.9 * std::sqrt(kFalloffEnd);
+    const double tipX = reach_ * awayX_, tipY = reach_ * awayY_;
+    for (const Vec2& p : g.posts)
+      posts_.push_back({p,
+                        {p.x + std::min(0.0, tipX) - margin, p.y + std::min(0.0, tipY) - margin},
+                        {p.x + std::max(0.0, tipX) + margin, p.y + std::max(0.0, tipY) + margin}});
+  }
+
+  // Call before asking for the texels of the row at `y`.
+  void startRow(double y) {
+    y_ = y;
+    row_.clear();
+    for (const Post& post : posts_)
+      if (y >= post.low.y && y <= post.high.y) row_.push_back(post);
+  }
+
+  // The light at `x` in the current row: 1 where no shadow or hollow lies.
+  double at(double x) const {
+    double light = 1;
+    for (const Post& post : row_) {
+      if (x < post.low.x || x > post.high.x) continue;
+      double dx = x - post.foot.x, dy = y_ - post.foot.y;
+      double along = dx * awayX_ + dy * awayY_, side = (dy * awayX_ - dx * awayY_) / 0.35;
+      if (along > -0.5 && along < reach_ && side * side < kFalloffEnd) {
+        double strength =
+            smoothstep((along + 0.5) / 0.6) * (1 - smoothstep((along - 0.5 * reach_) / (0.5 * reach_)));
+        light *= 1 - 0.32 * strength * std::exp(-side * side);
+      }
+      double r2 = (dx * dx + dy * dy) / (0.9 * 0.9);
+      if (r2 < kFalloffEnd) light *= 1 - 0.25 * std::exp(-r2);
     }
-    double r2 = (dx * dx + dy * dy) / (0.9 * 0.9);
-    light *= 1 - 0.25 * std::exp(-r2);
+    return light;
   }
-  return light;
-}
+
+ private:
+  struct Post {
+    Vec2 foot, low, high;
+  };
+  double awayX_, awayY_, reach_, y_ = 0;
+  std::vector<Post> posts_, row_;
+};
 
 // Heights of the wind detail (and the ski track) at every texel centre,
 // with a one-texel border for slopes.
@@ -73,9 +112,11 @@
   for (int j = -1; j <= g.size; ++j)
     for (int i = -1; i <= g.size; ++i) {
       double x = g.x0 + (i + 0.5) * dx, y = g.y0 + (j + 0.5) * dy;
+      double shown = detailShown(g.distance(x, y));
+      if (shown == 0) continue;  // the grid starts out at 0
       double h = detail.height(x, y);
       if (g.trackside) h += skiTrack(g.x0, g.width, x, y);
-      grid.h[size_t(j + 1) * grid.n + (i + 1)] = h * detailShown(g.distance(x, y));
+      grid.h[size_t(j + 1) * grid.n + (i + 1)] = h * shown;
     }
   return grid;
 }
@@ -89,12 +130,15 @@
   auto shelterAt = [&](double x, double y) { return skyView(relief, x, y, kShelterRadius); };
   HeightGrid sky(shelterAt, g.x0 - 1, g.x0 + g.width + 1, g.y0 - 1, g.y0 + g.depth + 1, kGridStep);
   DetailGrid detail = detailGrid(g);
+  PostShade posts(g);
   double dx = g.width / g.size, dy = g.depth / g.size;
   Canvas c(g.size, g.size);
   c.flush();
-  for (int j = 0; j < g.size; ++j)
+  for (int j = 0; j < g.size; ++j) {
+    const double y = g.y0 + (j + 0.5) * dy;
+    posts.startRow(y);
     for (int i = 0; i < g.size; ++i) {
-      double x = g.x0 + (i + 0.5) * dx, y = g.y0 + (j + 0.5) * dy;
+      double x = g.x0 + (i + 0.5) * dx;
       const double e = kGridStep;
       double gx = (relief.at(x + e, y) - relief.at(x - e, y)) / (2 * e);
       double gy = (relief.at(x, y + e) - relief.at(x, y - e)) / (2 * e);
@@ -106,15 +150,17 @@
       double open = std::clamp(sky.at(x, y) - 0.04 * std::max(0.0, curvature), 0.0, 1.0);
       double rgb[3];
       snowColour(normalized({-gx, -gy, 1}), normalized({-sx, -sy, 1}), open, rgb);
-      double packed = packedSnow(g, x, y);
+      const double distance = g.distance(x, y);
+      double packed = packedSnow(g, x, y, detailShown(distance));
       for (double& v : rgb) v *= packed;
       // A shadow keeps the sky's blue and loses the sun's warmth.
-      double shade = 1 - postShade(g, x, y);
+      double shade = 1 - posts.at(x);
       const double kShadowLoss[3] = {1.0, 0.9, 0.65};
       for (int k = 0; k < 3; ++k) rgb[k] *= 1 - kShadowLoss[k] * shade;
-      applyHaze(hazeAt(g.distance(x, y)), rgb);
+      applyHaze(hazeAt(distance), rgb);
       c.setPixel(i, j, rgb[0], rgb[1], rgb[2], 1);
     }
+  }
   c.markDirty();
   if (g.trackside) paintCrestMarks(c, g, relief);
   return c.png();
